A bridge call whose body is raw bytes is recognised only when its content type is exactly `application/octet-stream`. Media types ignore case and may carry parameters, so `Application/Octet-Stream` or `application/octet-stream; charset=binary` should also deliver the raw bytes instead of being read as JSON arguments.

`read_bridge_body` decides whether a body is raw bytes with a plain `==` against `application/octet-stream`. HTTP compares media types without regard to case and lets parameters follow a semicolon, so a sender can label a binary body correctly and still miss that test. Both the serve mode and the window host pass in the request's Content-Type value, so one fix here covers both of them.

I want a small predicate that cuts the value at the first semicolon, trims white space around what is left and compares it ignoring case. A prefix test would be shorter, but it would also accept a different type such as `application/octet-stream-extra`. `RouterResponse::header` already has the right comparison, sizes first and then `strncasecmp`, so I move it into a helper that both places call rather than write it twice. The remark about views without a closing zero byte moves with it. For trimming, `platform::trim_white_space` already exists.

Take `application/octet-stream; charset=binary` with an empty body. Today the equality fails, the `body.empty()` branch runs and the call gets an empty JSON object, which is what the comment above the test says must not happen to a binary body. With the new test the part before the semicolon matches, and the call gets an empty byte string. With the two bytes 0 and 1 as the body, today's code passes them on to be read as JSON, where they are probably refused; afterwards they arrive unchanged. A value without a semicolon makes `find` return `npos`, so `substr` keeps all of it, and the exact spelling still matches. An empty content type matches neither before nor after.

The header lookup gives the same results, because the condition is the same with its operands passed as arguments. Tests should pin down a mixed-case type, a type with a parameter, a space before the semicolon and an empty binary body with a parameter. They should also check that `application/json; charset=utf-8` is still read as JSON and that a longer type name sharing the prefix is not taken for raw bytes.

@@ -29,13 +29,25 @@
     return response;
 }
 
+// Sizes are compared first because the views need not end in a zero byte.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), right.size()) == 0;
+}
+
+// Whether a Content-Type value names `media_type`, in any case and with or without parameters.
+bool has_media_type(std::string_view content_type, std::string_view media_type) {
+    // Without a ";" the search gives npos, and substr then keeps the whole value.
+    const std::string_view named = content_type.substr(0, content_type.find(';'));
+    return equal_ignoring_case(platform::trim_white_space(named), media_type);
+}
+
 }  // namespace
 
-// Header names match without regard to case, and the first match wins. Sizes are compared first
-// because the views need not end in a zero byte. An absent header and an empty one look the same.
+// Header names match without regard to case, and the first match wins. An absent header and an
+// empty one look the same.
 std::string_view RouterResponse::header(std::string_view name) const {
     for (const auto& header : headers) {
-        if (header.name.size() == name.size() && ::strncasecmp(header.name.data(), name.data(), name.size()) == 0) {
+        if (equal_ignoring_case(header.name, name)) {
             return header.value;
         }
     }
@@ -53,7 +65,7 @@
 Result<api::ArgumentBody> read_bridge_body(std::string_view content_type, std::string body) {
     // Tested before emptiness, so an empty binary body stays raw bytes and does not become an
     // empty object.
-    if (content_type == "application/octet-stream") return api::ArgumentBody(std::move(body));
+    if (has_media_type(content_type, "application/octet-stream")) return api::ArgumentBody(std::move(body));
     if (body.empty()) {
         infra::json::JsonNode empty;
         empty.kind = infra::json::NodeKind::Object;
